The processed picture cache can remove a single picture by its key, but no test calls that operation. A mistake there could leave a stale picture behind, take out the wrong one, or corrupt the byte count that decides what gets evicted.

Please cover removal in the imaging tests:
- only the picture with exactly that key goes;
- its bytes are given back, so another picture fits;
- a removed key can be stored again;
- the old picture of a changed file can be dropped;
- the cache stays consistent when several threads remove pictures as well.

ProcessedImageCache offers find, insert, remove, clear and the budget functions, and remove is the one public operation that these tests leave alone. It matters because the cache keeps the same information in three forms: a list of entries, a hash index into that list, and a running byte total. A removal has to update all three, and a slip in any of them shows up later as a wrong hit or a wrong eviction.

The changed-file test shows the need well. After the file is rewritten and its modification time moved a minute ahead, a key from forFile misses, and the test stops there. The picture stored under the earlier key, which the test holds in before, is still in the cache and still counts towards the budget. A caller that wants that memory back at once needs remove, so the test should go on to take the old picture out.

The first thing to pin down is which entry goes. ProcessedImageKey has four fields: filePath, size, modifiedMSecs and fileSize. Removal must match on all of them. I use a data-driven case, as the resample filter test does, with one row for the exact key and one row for each field changed on its own. The exact row takes the entry away, and the other four must leave it in place.

QTest needs ProcessedImageKey as a column type for those rows. The file already declares ResampleQuality as a metatype for the same reason, so I declare the key beside it and reword the comment to cover both. The alternative is four separate columns for the four fields, but that makes each row harder to read and builds the key again inside the test body.

Each row starts from the same state: two RGB32 pictures of 100 x 100 pixels, 40,000 bytes each, in a cache with a budget of 100,000 bytes. With the exact key, count must be 1 and usedBytes 40,000 after the removal. With the size changed to 100 x 101, for example, count must stay at 2 and usedBytes at 80,000. The second picture must be found in both situations, which catches a removal that takes a neighbour or empties the cache.

I then call remove with the same key a second time. By that point the key is absent in every row, so neither the count nor the byte total may move. This is the edge case where a careless implementation subtracts the bytes twice. The rows with a changed field already exercise an absent key on the first call, so no separate case is needed for it.

Looking at usedBytes alone is not quite enough, because what callers feel is eviction. So a second test stores pictures 1 and 2, removes 2 and stores 3. If the bytes of picture 2 were still counted, inserting 3 would bring the total to 120,000, and picture 1, the least recently used, would be evicted. With correct accounting the total is 80,000 and both 1 and 3 are found.

The same test then stores key 2 again. The lookups just before it touch picture 1 first and picture 3 after it, so picture 1 is the older of the two. Three pictures would need 120,000 bytes, so 1 has to go, while 2 is found and the count is 2. This shows that a removed key leaves nothing in the index that blocks a later insert, and that eviction order still works after a removal.

In the changed-file test I first check that before still finds its picture, then remove it and expect the key to miss, with a count of 0 and 0 bytes used. The earlier lookups in that test only call find, and the one insert is under before, so nothing else can be in the cache. The check that the old picture is still there also makes it clear that a changed file misses because its key differs, not because the cache notices the change.

The thread test is where removal is most likely to go wrong, since it competes with lookups and evictions for the same entries. At present each round of the loop only finds a key and inserts it when it is missing. For thread 0 at i equal to 4 the name is "/f28", and after the round that picture simply stays until it is evicted. With the new lines every fifth round ends with a removal, so "/f28" is taken out again, unless another thread or an eviction has removed it first.

I make the removal unconditional in those rounds instead of tying it to a successful find. Hits depend on how the threads happen to interleave, so a removal that needs a hit could run very rarely on some machines. One round in five also leaves most names in the cache, so evictions still take place. No assertion goes inside the threads, because what any single lookup returns there depends on timing; the checks after the join are the dependable ones.

The existing checks after the join compare usedBytes with the budget and with count times the picture size, and both must hold with removals in the mix. I add a final sweep that removes all 120 names and expects an empty cache with 0 bytes. An entry that is in the list but lost from the index would survive that sweep and show up in the count. None of this touches the cache itself: it only fixes in tests what its interface already promises.

@@ -16,8 +16,9 @@
 #include <thread>
 #include <vector>
 
-// Lets ResampleQuality be a column type for QTest data rows and QFETCH.
+// Lets ResampleQuality and ProcessedImageKey be column types for QTest data rows and QFETCH.
 Q_DECLARE_METATYPE(ResampleQuality)
+Q_DECLARE_METATYPE(ProcessedImageKey)
 
 namespace {
 
@@ -80,6 +81,9 @@
     void convertSameNameDoesNothing();
     void convertShrinksAndReportsFailures();
     void cacheDropsLeastRecentlyUsedOverBudget();
+    void cacheRemoveTakesOnlyTheNamedEntry_data();
+    void cacheRemoveTakesOnlyTheNamedEntry();
+    void cacheRemoveMakesRoom();
     void cacheMissesWhenTheFileChanges();
     void cacheIsSafeFromSeveralThreads();
 };
@@ -428,6 +432,62 @@
     QCOMPARE(cache.usedBytes(), qint64(0));
 }
 
+// The first row is the stored key itself; each other row differs from it in one field only, so it
+// names a picture that is not in the cache.
+void TestImageProcessing::cacheRemoveTakesOnlyTheNamedEntry_data()
+{
+    const QString path = QStringLiteral("/p.jpg");
+    QTest::addColumn<ProcessedImageKey>("removed");
+    QTest::addColumn<bool>("hits");
+    QTest::newRow("same key") << ProcessedImageKey{path, QSize(100, 100), 1, 1} << true;
+    QTest::newRow("other path") << ProcessedImageKey{QStringLiteral("/q.jpg"), QSize(100, 100), 1, 1} << false;
+    QTest::newRow("other size") << ProcessedImageKey{path, QSize(100, 101), 1, 1} << false;
+    QTest::newRow("other time") << ProcessedImageKey{path, QSize(100, 100), 2, 1} << false;
+    QTest::newRow("other file size") << ProcessedImageKey{path, QSize(100, 100), 1, 2} << false;
+}
+
+void TestImageProcessing::cacheRemoveTakesOnlyTheNamedEntry()
+{
+    QFETCH(ProcessedImageKey, removed);
+    QFETCH(bool, hits);
+    QImage picture(100, 100, QImage::Format_RGB32); // 40,000 bytes
+    picture.fill(Qt::red);
+    ProcessedImageCache cache(100000);
+    const ProcessedImageKey stored{QStringLiteral("/p.jpg"), QSize(100, 100), 1, 1};
+    const ProcessedImageKey neighbour{QStringLiteral("/neighbour.jpg"), QSize(100, 100), 1, 1};
+    cache.insert(stored, picture);
+    cache.insert(neighbour, picture);
+    // The second round removes a key that is absent in every row, so it must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        cache.remove(removed);
+        QCOMPARE(cache.find(stored).has_value(), !hits);
+        QVERIFY(cache.find(neighbour).has_value());
+        QCOMPARE(cache.count(), hits ? 1 : 2);
+        QCOMPARE(cache.usedBytes(), qint64(hits ? 40000 : 80000));
+    }
+}
+
+// Two pictures of 40,000 bytes fit the budget. If the bytes of a removed one still counted, the
+// next insert would push out key 1, the least recently used.
+void TestImageProcessing::cacheRemoveMakesRoom()
+{
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ProcessedImageCache cache(100000);
+    const auto key = [](int n) { return ProcessedImageKey{QStringLiteral("/r%1.jpg").arg(n), QSize(100, 100), 1, 1}; };
+    cache.insert(key(1), picture);
+    cache.insert(key(2), picture);
+    cache.remove(key(2));
+    cache.insert(key(3), picture);
+    QVERIFY(cache.find(key(1)).has_value());
+    QVERIFY(cache.find(key(3)).has_value());
+    QCOMPARE(cache.usedBytes(), qint64(80000));
+    cache.insert(key(2), picture); // a removed key can come back; now 1 is the oldest and goes
+    QVERIFY(cache.find(key(2)).has_value());
+    QVERIFY(!cache.find(key(1)).has_value());
+    QCOMPARE(cache.count(), 2);
+}
+
 // forFile builds the key from the file's current state, so the same file and size hit, while a
 // different size or a changed file misses.
 void TestImageProcessing::cacheMissesWhenTheFileChanges()
@@ -448,6 +508,12 @@
     QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     touched.close();
     QVERIFY(!cache.find(ProcessedImageKey::forFile(file, QSize(10, 10))).has_value());
+    // The old picture stays under its old key until it is removed by that key.
+    QVERIFY(cache.find(before).has_value());
+    cache.remove(before);
+    QVERIFY(!cache.find(before).has_value());
+    QCOMPARE(cache.count(), 0);
+    QCOMPARE(cache.usedBytes(), qint64(0));
 }
 
 void TestImageProcessing::cacheIsSafeFromSeveralThreads()
@@ -465,6 +531,9 @@
                 const ProcessedImageKey key{QStringLiteral("/f%1").arg((i * 7 + t) % 120), QSize(10, 10), 0, 0};
                 if (!cache.find(key))
                     cache.insert(key, picture);
+                // Another thread may have removed or evicted the picture already; that is fine.
+                if (i % 5 == 4)
+                    cache.remove(key);
             }
         });
     }
@@ -474,6 +543,11 @@
     // times 400, so the counters stayed consistent.
     QVERIFY(cache.usedBytes() <= cache.byteBudget());
     QCOMPARE(cache.usedBytes(), qint64(cache.count()) * picture.sizeInBytes());
+    // Removing all 120 names must empty the cache; an entry lost from the index would remain.
+    for (int n = 0; n < 120; ++n)
+        cache.remove(ProcessedImageKey{QStringLiteral("/f%1").arg(n), QSize(10, 10), 0, 0});
+    QCOMPARE(cache.count(), 0);
+    QCOMPARE(cache.usedBytes(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestImageProcessing)
